A SIGINT or SIGTERM that reaches stunt-backend just before the server begins to listen is announced as "stopping", yet the program then serves on and ignores every later SIGINT and SIGTERM. A second signal is ignored as well while a stop waits for open requests. Scripts that start and stop the backend need to rely on it ending. A stop signal that arrives during startup should lead to the normal shutdown with the usual exit status. A second signal during a stop should end the process at once, with status 128 plus the signal number, and the usage text should say so.

The stopping logic lives in watchForStopSignals, which runs on its own thread. SIGINT and SIGTERM are blocked in every thread, and this function takes them with sigtimedwait, waiting up to 200 ms at a time while `running` is true. When it gets one of the two, it prints the stopping line, calls server.stop() and returns. That is correct only if the server is already listening when the signal is taken, and if no further signal matters afterwards. Neither is guaranteed.

The first problem is the order of events in main. The watcher thread is created before main calls listen_after_bind, so the watcher can take a signal while the server is bound but not yet listening. In cpp-httplib, stop() acts only on a running server; on one that has not begun to listen it closes nothing and leaves no request behind. The call is therefore lost, and main goes on into listen_after_bind as if nothing had happened.

What makes this serious is the `return` after server.stop(). Once the watcher has returned, no thread waits for the signals any more, and they are still blocked. A later SIGTERM just stays pending. The process keeps serving although it has said that it is stopping, and only a signal that is not blocked gets rid of it.

The window is short, but it is easy to reach. The "serving" line is printed before the watcher exists and before listening starts, so a script that waits for that line and then stops the backend at once aims straight at it. A signal sent even earlier, once the mask is in place, stays pending and is taken as soon as the watcher starts, which is the likeliest way to lose the race.

Take SIGTERM, number 15, pending when the watcher starts. Today sigtimedwait returns 15, the program prints "stunt-backend: stopping on signal 15", stop() has no effect, and the watcher returns. Main then blocks in listen_after_bind, and neither `running.store(false)` nor the join is ever reached. With the new logic, the watcher records that a stop is requested, sees that is_running() is still false, and looks again every 10 ms. Once the server listens, the watcher calls stop(), listen_after_bind returns, "stunt-backend: stopped" is printed, and main returns 0 as it does for any other signalled stop.

The second problem has the same cause, the watcher leaving after one signal. After stop(), the library lets its worker threads finish before the listen call returns, so a slow client can hold up the shutdown. Someone who presses Ctrl+C again in that time gets no reaction, because the second SIGINT is blocked and nobody takes it. I want the watcher to stay on duty until main says that listening is over.

So the watcher needs three states: no signal yet, stop requested but not delivered, and stop delivered. I put them in a small class, StopWatcher, together with the thread and the flag that ends it. The loop delivers a requested stop as soon as the server is running, then waits for the next signal. It uses the 10 ms wait only while a request is undelivered and keeps 200 ms otherwise, so an idle backend wakes no more often than now.

I considered simply calling stop() on every pass until the listen call returns. That would also close the startup window, but the library asserts that its socket is still valid when stop() is called on a running server, and after the first call the socket is gone while the workers finish. Moving to the delivered state immediately after the one call avoids this. Checking is_running() first ensures that this one call is made when it can have an effect.

Another option is to have main look at a flag just before listen_after_bind and skip the call. On its own that only narrows the window, since a signal can still arrive between the check and the moment the server counts as running. The watcher would have to hold on to the request anyway, and once it does, the check in main adds nothing. The cost is that the server may listen for a few milliseconds before it stops, which is harmless here.

For a second signal I end the process with std::_Exit and 128 plus the signal number. Main is then still inside the listen call waiting for workers, so there is no orderly path to hurry along, and std::exit would run static destructors while those workers are still active. For SIGINT, number 2, sent twice during a slow download, the present code announces the first and ignores the second. The new code prints that it is ending at once on signal 2 and exits with 130. The message goes out with std::endl, so it is flushed before the exit.

This is a visible change for anyone who sends two signals. A wrapper that forwards Ctrl+C to a child which the terminal has already signalled can now trigger the immediate exit. I accept that, because the convention is common and the backend only reads files, so nothing is left half written. The usage text and the comment at the top of the file both need to mention it. A second signal during startup, before the first has been delivered, is handled in the same way.

One edge remains at the end. After main has set the finished flag, the watcher may still be inside its last wait of up to 200 ms. A signal taken then must not turn a completed shutdown into a forced one, so the loop ignores it when the flag is already set. The case where listening ends without any signal works as before: main sets the flag, the watcher notices it within one wait, and the join returns.

Lifetime needs some care. The thread uses the server and the other members of the class, so the thread must be the last member, initialised after the state it reads. The watcher object is declared after the server in main, so it is destroyed first. Its destructor joins too, which means that a way out of main that skips the explicit join does not destroy a joinable std::thread and so terminate the process.

A test should start the program with a stop signal already pending, which works because both the signal mask and pending signals survive exec, and expect it to exit with status 0 within a bounded time. A second test should hold a request open by reading slowly, send SIGINT twice with a pause between, and expect status 130. An ordinary single SIGTERM to a backend that is already answering /probe should still print the stopping and stopped lines and return 0.

@@ -4,12 +4,15 @@
 //   stunt-backend [--root DIR] [--port N]
 //
 // DIR defaults to <executable dir>/../assets/backend (where the build writes them), N to 8642.
-// GET /probe answers "ok" (the splash's connectivity probe). Stops on SIGINT or SIGTERM.
+// GET /probe answers "ok" (the splash's connectivity probe). Stops on SIGINT or SIGTERM, also when
+// the signal comes before the server listens. Open requests are finished first; a second signal
+// ends the process at once, with exit status 128 plus the signal number.
 #include <httplib.h>
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,12 @@
 constexpr const char* kHost = "127.0.0.1";
 constexpr int kDefaultPort = 8642;
 
+// How long the stop watcher waits for a signal before it looks at the rest of its state again. The
+// idle value is also the longest it normally takes to notice that listening is over. The short one
+// applies only while a stop has been asked for and the server is not listening yet.
+constexpr timespec kIdlePoll{0, 200'000'000};
+constexpr timespec kStartPoll{0, 10'000'000};
+
 struct Options {
     fs::path root;
     int port = kDefaultPort;
@@ -43,7 +52,8 @@
 void printUsage(std::ostream& out) {
     out << "usage: stunt-backend [--root DIR] [--port N]\n"
            "Serves the files under DIR (default <executable dir>/../assets/backend) on http://"
-        << kHost << ":N (default " << kDefaultPort << "); GET /probe answers \"ok\".\n";
+        << kHost << ":N (default " << kDefaultPort << "); GET /probe answers \"ok\".\n"
+           "SIGINT or SIGTERM stops it after the open requests; a second one ends it at once.\n";
 }
 
 // Without the link the working directory stands in, and the default root is then built from there.
@@ -180,26 +190,77 @@
     return text;
 }
 
-// SIGINT and SIGTERM are blocked in every thread and taken here, so stopping happens outside a
-// signal handler.
-void watchForStopSignals(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& running) {
-    // 200 ms is also the longest the watcher normally takes to notice that `running` was cleared,
-    // and so the longest wait at the join in main.
-    const timespec poll{0, 200'000'000};
-    while (running.load()) {
+// SIGINT and SIGTERM are blocked in every thread and taken here, on a thread of its own, so
+// stopping happens outside a signal handler. The server must outlive the watcher.
+//
+// The thread stays until finish() and does not leave after the first signal: the signals are
+// blocked, so one that nobody takes here has no effect at all.
+class StopWatcher {
+public:
+    StopWatcher(httplib::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { watch(); }) {}
+
+    // Covers the ways out of main that skip finish(), such as an exception from the listen call.
+    ~StopWatcher() { finish(); }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // Ends the watch and waits for the thread, normally for no longer than one poll.
+    void finish() {
+        finished_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    enum class Phase {
+        Idle,       // no signal yet
+        Requested,  // a signal was taken, but the server has not been told to stop
+        Stopping,   // the server was told and is finishing its open requests
+    };
+
+    void watch() {
+        while (!finished_.load()) {
+            // stop() does nothing to a server that is not listening yet, so a signal taken during
+            // startup is kept until the call can work. It is made once only, because the server
+            // still counts as running while its workers finish.
+            if (phase_ == Phase::Requested && server_.is_running()) {
+                // Makes the blocked listen call in main return, after which the normal shutdown
+                // there runs.
+                server_.stop();
+                phase_ = Phase::Stopping;
+            }
+            const int signal = nextSignal(phase_ == Phase::Requested ? kStartPoll : kIdlePoll);
+            // Once finished, the program is ending by itself and a late signal must not force it.
+            if (signal != 0 && !finished_.load()) handle(signal);
+        }
+    }
+
+    // Returns 0 when no stop signal came in time: sigtimedwait then gives -1, which matches
+    // neither signal.
+    int nextSignal(const timespec& limit) const {
         siginfo_t info{};
-        // Returns -1 when the time runs out, which matches neither signal, so the loop goes on to
-        // test `running` again.
-        const int signal = sigtimedwait(&signals, &info, &poll);
-        if (signal == SIGINT || signal == SIGTERM) {
+        const int signal = sigtimedwait(&signals_, &info, &limit);
+        return signal == SIGINT || signal == SIGTERM ? signal : 0;
+    }
+
+    void handle(int signal) {
+        if (phase_ == Phase::Idle) {
             std::cout << "stunt-backend: stopping on signal " << signal << std::endl;
-            // Makes the blocked listen call in main return, after which the normal shutdown there
-            // runs.
-            server.stop();
+            phase_ = Phase::Requested;
             return;
         }
-    }
-}
+        std::cout << "stunt-backend: ending at once on signal " << signal << std::endl;
+        // Main is still in the listen call and workers may be busy, so no destructors are run.
+        std::_Exit(128 + signal);
+    }
+
+    httplib::Server& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    Phase phase_ = Phase::Idle;  // used by the thread only
+    std::thread thread_;         // last, so that it starts after the members it uses are ready
+};
 
 }  // namespace
 
@@ -210,7 +271,8 @@
 
     // New threads inherit the signal mask, so blocking here covers the server's workers and the
     // watcher. Unblocked, either signal would end the process by its default action before the
-    // watcher could take it.
+    // watcher could take it. A signal sent from here on stays pending until the watcher starts,
+    // which means that it can be taken before the server listens.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -244,15 +306,13 @@
     std::cout << "stunt-backend: serving " << root.string() << " on http://" << kHost << ':' << options->port
               << std::endl;
 
-    // The watcher holds references to this flag, the server and the signal set, so it must be
-    // joined before main returns and they go away.
-    std::atomic<bool> running{true};
-    std::thread watcher(watchForStopSignals, std::ref(server), std::cref(stopSignals), std::cref(running));
+    // The watcher holds a reference to the server. Declared after it, the watcher is destroyed,
+    // and its thread joined, before the server goes away.
+    StopWatcher watcher(server, stopSignals);
     const bool listened = server.listen_after_bind();
-    // Needed when listening ends without a signal: the watcher would otherwise keep polling and
-    // the join would never return. After a signal the watcher is already on its way out.
-    running.store(false);
-    watcher.join();
+    // The watcher polls until it is told that listening is over, whether or not a signal was the
+    // reason. Until then it still takes a second signal.
+    watcher.finish();
     std::cout << "stunt-backend: stopped" << std::endl;
     return listened ? 0 : 1;
 }
